Recording a reading position rewrites the whole stored map, so the limit of 200 entries is what keeps each record cheap. The tests barely guard this. They would pass if a record wrote more than 200 entries, because loading trims the surplus again. They also don't cover recording a known path in a full map, the first accepted record after an oversized load, an oversized map stored newest first, or ignored records over existing bytes. Please cover these cases, so that the record path can be made faster without silently changing what is kept or written.

The path that matters for speed is `record`. It rewrites the whole map on each accepted call, and a reader who scrolls probably triggers it often. Its cost therefore follows the number of entries that reach the stored bytes, and the limit of 200 is the only thing that bounds that number. Before anyone makes `record` or its trimming cheaper, I want the tests to state exactly what must survive, and today they leave room for quiet mistakes.

The clearest weakness is the last check of `KeepsTheTwoHundredMostRecentlyUpdated`. It reopens the defaults, builds a second `ReadingPositionStore` from them and expects a count of 200. Loading applies the limit itself, however, as the comment in the next test says. The count therefore describes the map after trimming at load, not the bytes that the record wrote.

Take the full map of 200 entries and a record for `/docs/new.md`. Suppose a faster `record` saved first and trimmed afterwards. The stored text would then hold 201 entries, the second store would trim them to 200 while loading, and the present check would still pass. If I count the entries in the stored text itself, the same mistake gives 201 against an expected 200 and the test fails. With correct behaviour both numbers are 200.

So I want a small helper, `storedEntries`, which counts the `"updated":` members in the result of `storedText`. Each written entry carries that member once, and the paths in these tests do not contain it. I considered comparing the complete text of 200 entries instead, but that would tie the test to the order in which an unordered map is written, which nobody promises. Parsing the JSON in the test would need a library that this helper can do without. Counting one member is enough for the question of how much a record writes. The existing check on the reopened store stays, because it still shows that the written map can be read back.

The second gap is a record for a path that is already in a full map. That is probably the most common case in use, since one open document is recorded again and again. An obvious shortcut is to remove the oldest entry whenever the map holds 200 and then to insert. For a known path this shortcut drops an innocent entry and leaves 199. The new test records 0.9 for `/docs/1.md` at time 1000 and expects 200 entries, with `/docs/0.md` still at 0.5. I choose entry 1 and not entry 0 on purpose: with entry 0 the shortcut would remove the very entry that it then puts back, and the count would hide the error.

The same test also has to show that the refreshed entry is no longer treated as old. Two further records, for `/docs/new.md` at 1001 and `/docs/newer.md` at 1002, push out two entries. With correct times these are entries 0 and 2, so `/docs/1.md` keeps 0.9 and `/docs/3.md` keeps 0.5. If a cheaper scheme updated the fraction but left the old time in its ordering, entries 0 and 1 would go instead, and the lookup of `/docs/1.md` would return `std::nullopt`.

The test for loading 250 entries has a name that promises a rewrite at the next record, yet it ends after checking that the stored text is untouched. I let it go on to that record. Loading keeps the times 50 to 249, so a new entry at time 1000 makes entry 50 the oldest. After the record, `/docs/50.md` must be gone, `/docs/51.md` must still give 0.5, and the stored text must hold 200 entries rather than 250 or 251.

`manyEntries` always writes its entries oldest first, so the position in the text and the age rise together. A loader that kept the last 200 entries it read would look correct on such input. I give the generator a second parameter, `newestFirst`, which defaults to the present order so that existing calls produce the same text. With 250 entries reversed, the last 200 in the text are 199 down to 0, and keeping those would lose entry 249 and retain entry 49. The right result is unchanged: entry 49 is absent, and entries 50 and 249 are both found.

The last point concerns records that should cost no write at all. The header says that a fraction that is not finite and a path that is not absolute are ignored. In the test with unreadable data I add one record of each kind before the accepted one and check that the stored bytes are still the same. This is a good place for it, because the loaded map is empty there and any rewrite would visibly replace the old text with something else.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code, whereas the number of entries written is exact and is what drives the cost. All update times in the new cases are distinct, so no check depends on how ties are broken. The expectations rest on the documented contract of the store, and the program itself needs no change.

@@ -30,6 +30,19 @@
     return data ? std::string(data->begin(), data->end()) : std::string("<nothing>");
 }
 
+// Counts the entries in the stored bytes themselves. Loading applies the limit, so the count of a
+// store built from those bytes could not show that a record wrote too many.
+std::size_t storedEntries(const platform::DefaultsStore& defaults)
+{
+    const std::string text = storedText(defaults);
+    const std::string member = "\"updated\":";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(member); at != std::string::npos; at = text.find(member, at + member.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Supplies the fake clock and a generator for large stored maps.
 class ReadingPositionStoreTest : public test::DefaultsFixture {
 protected:
@@ -39,12 +52,14 @@
     ReadingPositionStore::Clock clock() { return [this] { return platform::Date{now}; }; }
 
     // Entry i is /docs/i.md with the update time i, so a higher number means a newer entry and the
-    // ones dropped by the limit can be named in advance.
-    std::string manyEntries(int count)
+    // ones dropped by the limit can be named in advance. The text lists them oldest first, or the
+    // other way round for a test that must tell age from position.
+    std::string manyEntries(int count, bool newestFirst = false)
     {
         std::string json = "{";
-        for (int i = 0; i < count; ++i) {
-            json += (i ? "," : "") + std::string("\"/docs/") + std::to_string(i) +
+        for (int place = 0; place < count; ++place) {
+            const int i = newestFirst ? count - 1 - place : place;
+            json += (place ? "," : "") + std::string("\"/docs/") + std::to_string(i) +
                     ".md\":{\"fraction\":0.5,\"updated\":" + std::to_string(i) + "}";
         }
         return json + "}";
@@ -132,6 +147,29 @@
     EXPECT_EQ(positions.fraction("/docs/new.md"), 0.9);
     platform::DefaultsStore stored = reopened();
     EXPECT_EQ(ReadingPositionStore(stored).count(), 200U);
+    EXPECT_EQ(storedEntries(stored), 200U);
+}
+
+// A known path takes no new place, so a full map loses nothing. The entry counts as new from then
+// on, and the next two new paths push out its older neighbours, 0 and 2, instead.
+TEST_F(ReadingPositionStoreTest, RecordingAKnownPathAtTheLimitDropsNothingAndRenewsIt)
+{
+    defaults->set(ReadingPositionStore::kKey, bytes(manyEntries(200)));
+    ReadingPositionStore positions(*defaults, clock());
+    now = 1000;
+    positions.record(0.9, "/docs/1.md");
+    EXPECT_EQ(positions.count(), 200U);
+    EXPECT_EQ(positions.fraction("/docs/0.md"), 0.5);
+
+    for (const char* path : {"/docs/new.md", "/docs/newer.md"}) {
+        ++now;
+        positions.record(0.8, path);
+    }
+    EXPECT_EQ(positions.fraction("/docs/0.md"), std::nullopt);
+    EXPECT_EQ(positions.fraction("/docs/1.md"), 0.9);
+    EXPECT_EQ(positions.fraction("/docs/2.md"), std::nullopt);
+    EXPECT_EQ(positions.fraction("/docs/3.md"), 0.5);
+    EXPECT_EQ(storedEntries(*defaults), 200U);
 }
 
 // Of the update times 0 to 249 the newest 200 are 50 to 249, so entry 49 is the last one left out
@@ -146,6 +184,19 @@
     EXPECT_EQ(positions.fraction("/docs/50.md"), 0.5);
     // The limit is applied in memory alone at load; the stored text still holds all 250 entries.
     EXPECT_EQ(storedText(*defaults), stored);
+
+    now = 1000;
+    positions.record(0.9, "/docs/new.md");
+    EXPECT_EQ(positions.fraction("/docs/50.md"), std::nullopt);
+    EXPECT_EQ(positions.fraction("/docs/51.md"), 0.5);
+    EXPECT_EQ(storedEntries(*defaults), 200U);
+
+    // The update time decides, not the position in the text.
+    defaults->set(ReadingPositionStore::kKey, bytes(manyEntries(250, true)));
+    ReadingPositionStore reversed(*defaults, clock());
+    EXPECT_EQ(reversed.fraction("/docs/49.md"), std::nullopt);
+    EXPECT_EQ(reversed.fraction("/docs/50.md"), 0.5);
+    EXPECT_EQ(reversed.fraction("/docs/249.md"), 0.5);
 }
 
 // Two kinds of bad input are told apart. A fraction that is a proper number outside 0 to 1 loses
@@ -192,6 +243,10 @@
     defaults->set(ReadingPositionStore::kKey, bytes(R"({"/a.md":{"fraction":0.5}})"));
     ReadingPositionStore positions(*defaults, clock());
     EXPECT_EQ(storedText(*defaults), R"({"/a.md":{"fraction":0.5}})");
+    // Ignored records write nothing, so they leave the old bytes alone too.
+    positions.record(std::nan(""), "/b.md");
+    positions.record(0.75, "b.md");
+    EXPECT_EQ(storedText(*defaults), R"({"/a.md":{"fraction":0.5}})");
     now = 3;
     positions.record(0.75, "/b.md");
     EXPECT_EQ(storedText(*defaults), R"({"\/b.md":{"fraction":0.75,"updated":3.0}})");
